The material search tests follow only the user who finds a material and takes it. No case cancels the material search, its candidate list or the search by name or code, so a window that overwrote its caller's material or previous search on cancel would pass. Also unchecked are a previous search that was never used, a search by name or code that opens with a material already given, the groups that limit the candidate list, and adding a material when the caller keeps no previous search. Please cover these cases and keep every existing check.

The comment at the top of the tests sums up what they drive: a click on a level refills the lists, 追　加 hands back the material and the search, a name search jumps the levels, and the search by name or code lists a material once. Each of these is a path on which the user succeeds. These windows write into objects that belong to the caller, so the paths on which nothing may be written matter just as much, and no case takes them.

The header of the windows gives me the contract. TFrmZryRef::Setup takes a material and a previous search by pointer. The material is filled on 追　加, and the previous search opens the levels only when it was used. TFrmZryRefZ takes a pointer to six keys and fills them on a choice. TFrmZryRefN takes a material and searches at once when that material already has a name or a code. I can check all of this through public members, so only the tests need to change.

For the cancel case, an empty previous search would be a weak start, because an unwanted reset to empty would look the same as no write at all. I therefore start with a used search that holds the keys 1, 2, 3, 4, 7, 9 and the name 異形. The window must open on those six entries. The test then moves LBVal to row 0, which is a different material, and cancels. If the window wrote its current choice back, the sixth key would no longer be 9, and if it reset the search, Used would no longer be 1.

The same test checks that the caller's material still has an empty code and that the result of the window is not 1. I deliberately do not expect one particular value for a cancelled window. The existing checks fix 1 as the result of a choice, and a caller only needs to tell a choice from everything else. A stricter number would tie the test to a detail that nothing here establishes.

The opposite case is a search record with keys in it but with Used left at 0. Such keys must not win over the node. For the sample node 掘削工 I expect the entries 1, 2, 3, 4 on the first four levels and -1 on the last two, with BtnOK disabled. If the window ignored Used, the same input would open on 7 and 9 and enable the button, so the two outcomes cannot be confused.

Comparing captions is fine for what the user reads, but the caller receives entry numbers. I add a small fixture helper, Keys, which reads ChosenNo for each level through the public Levels accessor and returns them as a TZryRefKeys. That lets a test compare the open window directly with the keys of a search. The rebar keys become a named constant because several new cases share them.

The name search test ends with a search that finds nothing, after which the levels still show 再生クラッシャラン／RC-40. That window was set up with no previous search at all, and nobody presses 追　加 on it. I continue from there: the button must still be enabled, and clicking it must give the result 1, the name 再生クラッシャラン and the 規格 RC-40. This covers the null previous search on the path where the window has something to write, which is where a missing check would do harm.

The candidate list needs a cancel case of its own, because the form opens it modally and then decides what to do with its levels. I open the form on the rebar entries with ｸﾗｯｼｬ as the stored name, start the search, mark the candidate and cancel. The marked candidate is a different material, so a form that took the keys without looking at the result would jump away from 7 and 9. After the cancel I expect the six rebar keys unchanged and both buttons usable again.

I also test TFrmZryRefZ without the form around it, since its key array is both input and output. With 1 and 2 as the first two keys, ｸﾗｯｼｬ gives one candidate, as the search from the form does. Choosing it must replace the whole array with that candidate's path, and the fourth key of that path is 4, the entry of 掘削工. With 3 as the second key there must be no candidate, because 3 is an entry one level lower and not a 工事区分. This shows that the groups passed in really limit the search.

For the search by name or code, the existing test types every text by hand. The new case hands in a material that already has a name, once as ｺﾝｸﾘｰﾄ and once as コンクリート. Searches compare texts in half-width upper case, so both must list the single code Z1001 as soon as the window is shown. The window is then cancelled, and the material must keep the name it came with and still have no code.

A material that comes with only the code Z3001 must open on the row Z3001. Here I also look at Results, because the selection presumably takes its record from there: FindZryCode must find Z3001 at position 0 and return -1 for Z1001. Choosing the row must then give the material the name 異形棒鋼, which is the name the existing test already expects for that code.

The search test builds its list of codes with a lambda that walks the rows of LstZryList. The new case needs the same list for other windows, so I move the loop into a fixture helper, Codes, which takes the form. The lambda stays as a one-line call to it. The two existing comparisons in that test keep their wording and still read column 1 of each row, so they check exactly what they check today.

I considered calling FindZryCandidates and SearchZryByNameOrCode directly, which would be shorter. They return lists, though, and know nothing about buttons, results or the caller's objects, which are what can go wrong on a cancel. These tests are meant to act as a user would, so I stay with the windows and their buttons. I also leave out the wording of any message that the existing checks do not already establish.

Only one new case opens a modal window, and it uses the existing Answer helper, which waits until the dialog is visible before acting on it. The other windows that a new case clicks are shown without a modal loop and clicked directly, as the present tests do. Each new test sets up its own search and material, so none depends on what another one left behind.

The comment at the top should mention the cancel paths too, since they are now part of what the tests promise. The expectations rest on entries and codes that the existing checks already use, together with the contracts stated in the headers. They should therefore hold for the program as it stands, and running the whole set still has to confirm that.

@@ -1,7 +1,7 @@
 // The material searches on the sample masters, driven as a user would: the levels open along
 // the node's codes, a click on a level refills the lists below, 追　加 hands the material and the
 // search back, a name search jumps the levels to the candidate chosen, and the search by name
-// or code lists a material once.
+// or code lists a material once; cancelling one of these windows changes nothing for its caller.
 #include "BenchSampleDatabase.h"
 #include "GuiWait.h"
 #include "ZqTest.h"
@@ -29,6 +29,8 @@
 namespace {
 
 const QString kNoCondition = QStringLiteral("材料を検索する条件を指定してください。");
+// The entries of the six levels that lead to 異形棒鋼／SD345 D13.
+const TZryRefKeys kRebarKeys{1, 2, 3, 4, 7, 9};
 
 class ZryRefUi : public ::testing::Test
 {
@@ -71,6 +73,22 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i)
             out << box->item(i)->text();
+        return out;
+    }
+    // The entries chosen on the six levels, -1 for none.
+    static TZryRefKeys Keys(const TFrmZryRef &form)
+    {
+        TZryRefKeys out{};
+        for (int level = 0; level < kZryRefLevels; ++level)
+            out[size_t(level)] = form.Levels()->ChosenNo(level);
+        return out;
+    }
+    // The material codes listed by the search by name or code.
+    static QStringList Codes(const TFrmZryRefN &form)
+    {
+        QStringList out;
+        for (int i = 0; i < form.LstZryList->topLevelItemCount(); ++i)
+            out << form.LstZryList->topLevelItem(i)->text(1);
         return out;
     }
     // Answers the next modal dialog of type T once it shows.
@@ -141,6 +159,38 @@
     EXPECT_FALSE(again.BtnOK->isEnabled());
 }
 
+TEST_F(ZryRefUi, CancelLeavesTheMaterialAndThePreviousSearch)
+{
+    TZryObj chosen;
+    TZryRefFindItem last{1, kRebarKeys, QStringLiteral("異形")};
+    TFrmZryRef form(db);
+    form.Setup(&tree, &chosen, &last);
+    form.show();
+    EXPECT_EQ(Keys(form), kRebarKeys);
+    // Another material and another name, neither of which may reach the caller.
+    form.LBVal->setCurrentRow(0);
+    EXPECT_NE(Keys(form), kRebarKeys);
+    EXPECT_TRUE(form.BtnOK->isEnabled());
+    form.EdtZryName->setText(QStringLiteral("ｺﾝｸﾘｰﾄ"));
+    form.BtnCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.result(), 1);
+    EXPECT_TRUE(chosen.Code.isEmpty());
+    EXPECT_EQ(last.Used, 1);
+    EXPECT_EQ(last.Keys, kRebarKeys);
+    EXPECT_EQ(last.Name, QStringLiteral("異形"));
+}
+
+TEST_F(ZryRefUi, UnusedSearchLeavesTheNodeToOpenTheLevels)
+{
+    TZryObj chosen;
+    TZryRefFindItem last{0, kRebarKeys, QString()};
+    TFrmZryRef form(db);
+    form.Setup(&tree, &chosen, &last);
+    EXPECT_EQ(Keys(form), (TZryRefKeys{1, 2, 3, 4, -1, -1}));
+    EXPECT_FALSE(form.BtnOK->isEnabled());
+}
+
 TEST_F(ZryRefUi, NameSearchJumpsToTheCandidateChosen)
 {
     TZryObj chosen;
@@ -173,6 +223,55 @@
     EXPECT_EQ(messages->shown.back().text,
               QStringLiteral("条件に一致する材料は見つかりませんでした。"));
     EXPECT_EQ(Chosen(form).last(), QStringLiteral("再生クラッシャラン／RC-40"));
+    // 追　加 also serves a caller that keeps no previous search.
+    ASSERT_TRUE(form.BtnOK->isEnabled());
+    form.BtnOK->click();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(chosen.Name, QStringLiteral("再生クラッシャラン"));
+    EXPECT_EQ(chosen.Kika, QStringLiteral("RC-40"));
+}
+
+TEST_F(ZryRefUi, CancelledCandidateListLeavesTheLevels)
+{
+    TZryObj chosen;
+    TZryRefFindItem last{1, kRebarKeys, QStringLiteral("ｸﾗｯｼｬ")};
+    TFrmZryRef form(db);
+    form.Setup(&tree, &chosen, &last);
+    form.show();
+    bool listed = false;
+    Answer<TFrmZryRefZ>([&](TFrmZryRefZ &list) {
+        listed = list.HasCandidates();
+        list.LstFind->setCurrentItem(list.LstFind->topLevelItem(0));
+        list.BtnCancel->click();
+    });
+    form.BtnZryFind->click();
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(Keys(form), kRebarKeys) << "the candidate marked before the cancel is not taken";
+    EXPECT_TRUE(form.BtnOK->isEnabled());
+    EXPECT_TRUE(form.BtnZryFind->isEnabled());
+}
+
+TEST_F(ZryRefUi, CandidateListKeepsToItsGroupsAndReturnsThePath)
+{
+    TZryObj sought;
+    sought.Name = QStringLiteral("ｸﾗｯｼｬ");
+    // Entry 3 lies a level below the 工事区分: nothing stands under it as one.
+    TZryRefKeys elsewhere{1, 3, -1, -1, -1, -1};
+    TFrmZryRefZ none(db);
+    none.Setup(&tree, &elsewhere, sought);
+    EXPECT_FALSE(none.HasCandidates());
+
+    TZryRefKeys keys{1, 2, -1, -1, -1, -1};
+    TFrmZryRefZ list(db);
+    list.Setup(&tree, &keys, sought);
+    list.show();
+    ASSERT_EQ(list.Candidates().size(), 1u);
+    const TZryRefKeys path = list.Candidates().front().No;
+    EXPECT_EQ(path[3], 4);
+    list.LstFind->setCurrentItem(list.LstFind->topLevelItem(0));
+    list.BtnSelect->click();
+    EXPECT_EQ(list.result(), 1);
+    EXPECT_EQ(keys, path);
 }
 
 TEST_F(ZryRefUi, SearchByNameOrCodeListsEachCodeOnce)
@@ -186,12 +285,7 @@
     form.BtnZryFind->click();
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, kNoCondition);
-    const auto codes = [&] {
-        QStringList out;
-        for (int i = 0; i < form.LstZryList->topLevelItemCount(); ++i)
-            out << form.LstZryList->topLevelItem(i)->text(1);
-        return out;
-    };
+    const auto codes = [&] { return Codes(form); };
     form.EdtZryName->setText(QStringLiteral("ｺﾝｸﾘｰﾄ"));
     form.BtnZryFind->click();
     EXPECT_EQ(codes(), QStringList{QStringLiteral("Z1001")}) << "two versions, one row";
@@ -208,6 +302,36 @@
     EXPECT_EQ(chosen.Code, QStringLiteral("Z3001"));
     EXPECT_EQ(chosen.Name, QStringLiteral("異形棒鋼"));
     EXPECT_EQ(chosen.SekRenkeiFlag, 1);
+}
+
+TEST_F(ZryRefUi, SearchByNameOrCodeOpensOnTheMaterialGiven)
+{
+    // A name in either width searches at once; cancelling leaves the material as it came.
+    for (const QString &name : {QStringLiteral("ｺﾝｸﾘｰﾄ"), QStringLiteral("コンクリート")}) {
+        TZryObj material;
+        material.Name = name;
+        TFrmZryRefN form(db);
+        form.Setup(&tree, &material);
+        form.show();
+        EXPECT_EQ(Codes(form), QStringList{QStringLiteral("Z1001")}) << qPrintable(name);
+        form.BtnCancel->click();
+        EXPECT_NE(form.result(), 1);
+        EXPECT_EQ(material.Name, name);
+        EXPECT_TRUE(material.Code.isEmpty());
+    }
+    // So does a code.
+    TZryObj material;
+    material.Code = QStringLiteral("Z3001");
+    TFrmZryRefN form(db);
+    form.Setup(&tree, &material);
+    form.show();
+    ASSERT_EQ(Codes(form), QStringList{QStringLiteral("Z3001")});
+    EXPECT_EQ(FindZryCode(form.Results(), QStringLiteral("Z3001")), 0);
+    EXPECT_EQ(FindZryCode(form.Results(), QStringLiteral("Z1001")), -1);
+    form.LstZryList->setCurrentItem(form.LstZryList->topLevelItem(0));
+    form.BtnSelect->click();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(material.Name, QStringLiteral("異形棒鋼"));
 }
 
 // The figure reference of a formula sheet finds the sample collection's drawing: its tree leads
